The device arrival tests simulate every USB adapter on the same USB port, so two adapters that are present together share one sysfs device directory, which real hardware never does. No case checks that pulling one adapter out leaves another adapter's open port working. Nor does any case check that two adapters keep their different numbers when the device manager starts again while both are absent. Let a test choose the USB port an adapter is plugged into, cover both situations, and have the returning receiver come back on a different USB port. Existing checks must stay as strict as they are.

PlugUsb builds the sysfs side of an adapter under a fixed path: the device directory is sys + "/devices/usb1/1-1" and the interface directory inside it is "1-1:1.0". The tty name and the by-id name are parameters, but the USB port is not. With a single adapter this is a faithful picture. With two adapters present, the device links of both ttys resolve to the same interface directory, as if one piece of hardware had two unrelated names.

That matters because a departure is most interesting when something else stays. The device manager keeps its table in step with devices that come and go, and a mistake there could plausibly drop or hang up the wrong device. The existing hang-up check has one adapter on the line, so it shows that the right handle fails but says nothing about a neighbour's handle. I want two adapters that are distinct in every respect that the fixture models before I test that.

The smallest way to get there is a trailing parameter on PlugUsb, usbPort, with "1-1" as its default. Calls that pass three arguments then build exactly the paths they build today. For the default, the device directory is still "/devices/usb1/1-1" below sys and the interface is still "1-1:1.0". For "1-2" they become "/devices/usb1/1-2" and "1-2:1.0", where the present code has no way to produce anything but the first pair.

I considered deriving the port from the tty name inside PlugUsb, which would need no new argument. It would tie two things together that are independent on a real machine, and it would prevent a test from moving a device to another port on purpose. An explicit argument also makes the test body say which adapter sits where. The idVendor and idProduct contents stay the same for all adapters, because two units of one model are a legitimate case and the identity under test is the by-id name.

With that in place, the receiver in the first test can return on "1-2" as well as on a new tty and a new pty. The expectation does not move: COM2: has to open again under the key built from kGpsById. This sharpens the case, since a number that followed the USB port instead of the by-id name would now be caught. The key itself is named after the by-id name, so the expectation rests on what the test already demands.

The new departure case needs to send text from the pty and read it through an open port several times, and the first test already does this inline. I move that into a helper, Received, which sets the same timeouts of {0, 0, 2000, 0, 0}, writes the text, and returns what the port reads. For "$GPRMC" the present lines read 6 bytes into a 16-byte buffer and compare them; the helper requests text.size(), which is also 6, into a string of that size. The helper expects ReadFile to succeed, and the first test asserts on the returned text, so both checks survive. Because the buffer is sized from the text, a longer text in a later test cannot overrun it.

One detail is easy to lose in this move. After the adapter is pulled out, the first test reads once more from the same handle and expects a failure. That read relies on the two-second limit so that a missed hang-up ends in a failed check rather than a stuck test. Since Received sets the timeouts on the port and they stay in force, the later read keeps its limit. The variables buf and got are still needed there, so they remain declared in the test, with buf reduced to the single byte that the read asks for.

In the departure case I wait for the first adapter to appear as COM1: before plugging in the second, so the numbers do not depend on which arrival the monitor notices first. Both ports are opened and each carries its own text, "first" and "second", which would expose crossed lines. Then the first adapter goes: its links are removed and its pty is destroyed. COM1: must disappear from the active devices and its handle must fail with ERROR_DEVICE_NOT_CONNECTED, while the handle on COM2: must still deliver "still" and its key must still be active. I do not try a second open of COM2: at that point, because opens are exclusive and it would fail for an unrelated reason.

The restart case pins down the other promise, that a discovered device has a stable number. StartDeviceManager, when called again, forgets the tty devices and builds them anew as a new process would, so it can stand for a program restart. Two adapters take COM1: and COM2:, both leave, and the manager starts again without them. The order of return is what makes the case useful: the second adapter comes back first. If numbers were simply handed out by arrival, it would get COM1:, whereas the stable number requires COM2: and leaves COM1: closed until its owner returns.

I let both adapters return on fresh ttys, ttyUSB2 and ttyUSB3, and exchange their USB ports. Reusing the old tty names would mix in a different question, namely what happens to a name that now belongs to another device. After the restart I check only that COM2: cannot be opened. I do not assert that the list of active devices is empty, because that depends on how absent devices are published at start, which is still to be checked.

The key text "Drivers\\BuiltIn\\Serial_" plus the by-id name is now needed for three names, so a small KeyOf helper builds it, and gpsKey in the first test uses it with the same resulting value. The two new by-id constants are neutral names that differ in their serial number, 0001 against 0002, and are easy to tell apart in a failure message.

Arrivals are noticed asynchronously, so every positive expectation on them goes through Eventually, as the existing cases do. Unplug does not receive a port argument: it removes the by-id link, the node and the class entry, and the device directory stays behind as it does now. That is harmless here, because no class entry points to it any more, and plugging an adapter into the same port simply writes the two id files again. Nothing outside these tests is affected.

@@ -31,6 +31,8 @@
 using testsupport::WriteFileBytes;
 
 constexpr const char* kGpsById = "usb-u-blox_AG_-_www.u-blox.com_u-blox_7_-_GPS_GNSS_Receiver-if00";
+constexpr const char* kFirstById = "usb-Serial_Adapter_0001-if00-port0";
+constexpr const char* kSecondById = "usb-Serial_Adapter_0002-if00-port0";
 
 // Polls until done() holds, for at most a few seconds (never a measure of speed).
 bool Eventually(const std::function<bool()>& done) {
@@ -61,15 +63,17 @@
         platform::StartDeviceManager();
     }
 
-    // A USB serial adapter as the kernel and udev make it: sysfs entry, node (a link to the
-    // pty that stands in for it) and by-id link.
-    void PlugUsb(const std::string& tty, const std::string& byId, const testsupport::PtyPair& pty) {
-        std::string usb = sys + "/devices/usb1/1-1";
-        fs::create_directories(usb + "/1-1:1.0");
+    // A USB serial adapter as the kernel and udev make it: sysfs entry on that USB port, node
+    // (a link to the pty that stands in for it) and by-id link.
+    void PlugUsb(const std::string& tty, const std::string& byId, const testsupport::PtyPair& pty,
+                 const std::string& usbPort = "1-1") {
+        std::string usb = sys + "/devices/usb1/" + usbPort;
+        std::string iface = usb + "/" + usbPort + ":1.0";
+        fs::create_directories(iface);
         WriteFileBytes(usb + "/idVendor", "1546\n");
         WriteFileBytes(usb + "/idProduct", "01a7\n");
         fs::create_directories(sys + "/class/tty/" + tty);
-        fs::create_symlink(usb + "/1-1:1.0", sys + "/class/tty/" + tty + "/device");
+        fs::create_symlink(iface, sys + "/class/tty/" + tty + "/device");
         fs::create_directories(dev + "/serial/by-id");
         fs::create_symlink(pty.slavePath(), dev + "/" + tty);
         fs::create_symlink("../../" + tty, dev + "/serial/by-id/" + byId);
@@ -107,6 +111,23 @@
         return out;
     }
 
+    // The key that the device manager makes for an adapter that no key names.
+    static std::string KeyOf(const std::string& byId) {
+        return "Drivers\\BuiltIn\\Serial_" + byId;
+    }
+
+    // Sends text from the far end; returns what the open port reads of it within two seconds.
+    static std::string Received(HANDLE port, testsupport::PtyPair& farEnd,
+                                const std::string& text) {
+        COMMTIMEOUTS timeouts{0, 0, 2000, 0, 0};
+        SetCommTimeouts(port, &timeouts);
+        farEnd.Write(text);
+        std::string buf(text.size(), '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(port, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr));
+        return buf.substr(0, got);
+    }
+
     static void WriteKey(const std::u16string& name, const std::string& devicePath, DWORD index) {
         HKEY key;
         std::u16string path = u"Drivers\\BuiltIn\\" + name;
@@ -130,17 +151,13 @@
 
     auto gps = std::make_unique<testsupport::PtyPair>();
     PlugUsb("ttyACM0", kGpsById, *gps);
-    const std::string gpsKey = std::string("Drivers\\BuiltIn\\Serial_") + kGpsById;
+    const std::string gpsKey = KeyOf(kGpsById);
     ASSERT_TRUE(Eventually([&] { return Active()["COM2:"] == gpsKey; })) << "not activated";
     HANDLE port = Open(u"COM2:");
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-    gps->Write("$GPRMC");
-    char buf[16];
+    ASSERT_EQ(Received(port, *gps, "$GPRMC"), "$GPRMC");
+    char buf[1];
     DWORD got = 0;
-    COMMTIMEOUTS timeouts{0, 0, 2000, 0, 0};
-    SetCommTimeouts(port, &timeouts);
-    ASSERT_TRUE(ReadFile(port, buf, 6, &got, nullptr));
-    EXPECT_EQ(std::string(buf, got), "$GPRMC");
 
     // Pulled out: the key goes, the open handle reads the end of the line.
     Unplug("ttyACM0", kGpsById);
@@ -159,10 +176,60 @@
     PlugUsb("ttyUSB0", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", other);
     EXPECT_TRUE(Eventually([&] { return Opens(u"COM3:"); }));
     testsupport::PtyPair back;
-    PlugUsb("ttyACM1", kGpsById, back);
+    PlugUsb("ttyACM1", kGpsById, back, "1-2");  // on another USB port too
     EXPECT_TRUE(Eventually([&] { return Opens(u"COM2:"); })) << GetLastError();
     EXPECT_EQ(Active()["COM2:"], gpsKey);
     EXPECT_TRUE(Opens(u"COM1:"));
+}
+
+// Two adapters at once, each on its own USB port: pulling one out hangs up its handle and
+// leaves the other's open and carrying data.
+TEST_F(DeviceArrivalTest, ADepartureLeavesTheOtherAdapterOpen) {
+    auto leaving = std::make_unique<testsupport::PtyPair>();
+    testsupport::PtyPair staying;
+    platform::StartDeviceManager();
+    PlugUsb("ttyUSB0", kFirstById, *leaving);
+    ASSERT_TRUE(Eventually([&] { return Active()["COM1:"] == KeyOf(kFirstById); }));
+    PlugUsb("ttyUSB1", kSecondById, staying, "1-2");
+    ASSERT_TRUE(Eventually([&] { return Active()["COM2:"] == KeyOf(kSecondById); }));
+    HANDLE gone = Open(u"COM1:"), kept = Open(u"COM2:");
+    EXPECT_EQ(Received(gone, *leaving, "first"), "first");
+    EXPECT_EQ(Received(kept, staying, "second"), "second");
+
+    Unplug("ttyUSB0", kFirstById);
+    leaving.reset();
+    EXPECT_TRUE(Eventually([&] { return Active().count("COM1:") == 0; }));
+    char buf[1];
+    DWORD got = 0;
+    EXPECT_FALSE(ReadFile(gone, buf, 1, &got, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(Received(kept, staying, "still"), "still");
+    EXPECT_EQ(Active()["COM2:"], KeyOf(kSecondById));
+    CloseHandle(gone);
+    CloseHandle(kept);
+}
+
+// Both adapters are gone when the device manager starts again; they come back in the other
+// order, each with its old number.
+TEST_F(DeviceArrivalTest, ARestartWithoutTheAdaptersKeepsTheirNumbers) {
+    testsupport::PtyPair first, second;
+    platform::StartDeviceManager();
+    PlugUsb("ttyUSB0", kFirstById, first);
+    ASSERT_TRUE(Eventually([&] { return Active()["COM1:"] == KeyOf(kFirstById); }));
+    PlugUsb("ttyUSB1", kSecondById, second, "1-2");
+    ASSERT_TRUE(Eventually([&] { return Active()["COM2:"] == KeyOf(kSecondById); }));
+    Unplug("ttyUSB0", kFirstById);
+    Unplug("ttyUSB1", kSecondById);
+    platform::StartDeviceManager();
+    EXPECT_FALSE(Opens(u"COM2:"));
+
+    PlugUsb("ttyUSB2", kSecondById, second);
+    EXPECT_TRUE(Eventually([&] { return Opens(u"COM2:"); })) << GetLastError();
+    EXPECT_FALSE(Opens(u"COM1:"));
+    PlugUsb("ttyUSB3", kFirstById, first, "1-2");
+    EXPECT_TRUE(Eventually([&] { return Opens(u"COM1:"); })) << GetLastError();
+    EXPECT_EQ(Active()["COM1:"], KeyOf(kFirstById));
+    EXPECT_EQ(Active()["COM2:"], KeyOf(kSecondById));
 }
 
 // A key whose device link is made after start: in the watched /dev, and elsewhere, where
